An envelope decoded from preset text can have an enabled loop or sustain loop whose end point lies before its start point, a range that cannot be played sensibly. Such a loop should stay on its start point instead. Loops that are switched off keep their decoded bounds.

After the points are read, decodeEnvelope calls EnvelopeEditor::limitEnvelope and then sets sustainEnd to 0. The header describes limitEnvelope as keeping at most 12 points and making every index name one of them, which says nothing about the order of two indices. A damaged preset can therefore come out with TYPE_LOOP set and loopEnd before loopStart. The sustain loop does not even need damage: the text holds no sustain end, so any envelope with TYPE_SUSTAIN_LOOP and a sustainStart above 0 gets a range that runs backwards. The replayer probably expects the end at or after the start, though I still have to check how it handles the opposite.

I raise the end to the start and leave the start alone. For the sustain loop this is the only reasonable guess, because the real end is unknown and holding on the sustain point is the closest behaviour. Swapping the two would turn the 0 filled in for the missing end into a loop over the whole opening of the envelope. Using the same rule for the ordinary loop keeps the behaviour predictable. Clearing the type bit would also avoid a backward range, but it would discard a setting that the text does carry.

The check has to run after limitEnvelope, since clamping can move both indices, and after sustainEnd gets its 0. The start already names a point by then, so the raised end names one too. I only touch a loop whose bit is set. Bounds of a disabled loop have no effect on playback, and changing them would needlessly alter the text when the preset is encoded again. Without TYPE_SUSTAIN_LOOP, sustainEnd remains 0.

Take four points with TYPE_LOOP, loopStart 3 and loopEnd 1: today the result keeps 3 and 1, and afterwards it is 3 and 3. With TYPE_SUSTAIN_LOOP and sustainStart 2, sustainEnd is 0 today and becomes 2. A test should pin both cases, the same indices with the bits off, and a loop from 1 to 3 that comes through as it is. Encoding a repaired loop again writes the raised loopEnd, which is a visible difference for such presets.

@@ -36,6 +36,20 @@
 		if (digit >= 'a' && digit <= 'f')
 			return (unsigned)(digit - 'a' + 10);
 		return 0;
+	}
+
+	// Raises the end of an enabled loop that would end before it starts, so that the loop stays on
+	// its start point: start 3 and end 1 become 3 and 3. The bounds of a loop that is off are left
+	// alone, so encoding the envelope again gives them back as they were.
+	void raiseLoopEnds(TEnvelope& envelope)
+	{
+		const bool loops = (envelope.type & TEnvelope::TYPE_LOOP) != 0;
+		if (loops && envelope.loopEnd < envelope.loopStart)
+			envelope.loopEnd = envelope.loopStart;
+
+		const bool sustainLoops = (envelope.type & TEnvelope::TYPE_SUSTAIN_LOOP) != 0;
+		if (sustainLoops && envelope.sustainEnd < envelope.sustainStart)
+			envelope.sustainEnd = envelope.sustainStart;
 	}
 
 	// Reads byte after byte, giving 0 once the text runs out.
@@ -121,7 +135,10 @@
 		envelope.points[i].y = reader.nextWord();
 	}
 	EnvelopeEditor::limitEnvelope(envelope);
-	// The text holds no sustain end, so it is set to 0 whatever limitEnvelope left there.
+	// The text holds no sustain end, so it is set to 0 whatever limitEnvelope left there. Only an
+	// enabled sustain loop then gets its start point as the end.
 	envelope.sustainEnd = 0;
+	// This comes after limitEnvelope, so a raised end names an existing point as its start does.
+	raiseLoopEnds(envelope);
 	return envelope;
 }
